Setting a link's DNS servers fails with EINVAL when an IPv6 link-local server is written with its zone, such as `fe80::1%eth0` or `fe80::1%2`. That is the usual way to write such a server, so one entry of this kind stops the whole list from being set.

`setLinkServers` should accept a zone on a link-local IPv6 address when it stands for the link being configured, by interface name or by decimal index. A zone that stands for another link or none, or a zone on any other address, should still give EINVAL before anything is sent. Addresses without a zone should behave as they do today.

`setLinkServers` turns each server text into an `Address` through `parsedAddress`, and returns `EINVAL` as soon as one text does not parse. `parsedAddress` tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and gives up after that. `inet_pton` accepts only the bare address, so a text with a `%` and a zone after it fails both attempts. The text is a sound way to write a link-local server, but the function treats it like arbitrary garbage.

This matters because a link-local address means little without its link, so tools and configuration often write the zone along with it. The split-route code sets a link's domains first and its servers second, and returns the first error. A zoned server in its list would therefore be refused after the call for the domains has already succeeded. Whether that code ever receives zoned text still has to be checked, but `setLinkServers` is the right place to understand it.

The zone is redundant here, because `setLinkServers` already receives the link as `index`, and an `Address` has only a family, bytes and a size. So I don't need to carry the zone any further; I only need to check that it agrees with `index` and then drop it. Simply cutting the text at `%` would be shorter, but it would accept `fe80::1%eth1` for the link of `eth0` and silently point that link at a different machine. A mismatch has to remain `EINVAL`. For this check `parsedAddress` needs the index as a second parameter, and `setLinkServers` passes it.

A zone can be an interface name or a number. I look the name up first with `if_nametoindex`, and if an interface has that name, its index alone decides. Only when no interface has the name do I read the zone as decimal digits. The order matters because an interface may itself have a name made of digits, and such a name should not be mistaken for the index of another link. For the digits I use `std::from_chars` and require it to consume the whole zone, so `2x` and an empty zone are refused. An index of zero or below matches no zone, which also keeps the 0 that `if_nametoindex` returns on failure from ever counting as a match.

I accept a zone only on addresses in fe80::/10, which means a first byte of 0xfe and a second byte whose top two bits are 10. A global address such as `2001:db8::1` does not depend on a link, so a zone on it more likely points to a mistake, and it is refused today anyway. An IPv4 address followed by `%` also remains an error: the IPv4 attempt sees the full text and fails, and the part before `%` is not IPv6.

Take `setLinkServers(2, {"fe80::1%2"})`. At present both `inet_pton` calls reject the text and the result is `EINVAL`. With the zone understood, `%` is found at position 7, `fe80::1` fills the 16 bytes, and the zone `2` equals the index as long as no interface is named `2`. The entry then goes into `addresses` exactly as plain `fe80::1` would. With `fe80::1%3` and the same index 2, the address parses but the zone does not match, so the result is `EINVAL`, as it is now.

Texts without a `%` take the same path as before: `find` returns `npos`, `substr` yields the whole text, and the address is returned without any zone check. All parsing still happens before the queue is entered, so a bad zone leaves the link's servers untouched, and `EINVAL` still comes ahead of `ENOTCONN`.

A test should set `fe80::1%2` on link 2 and expect the same outcome as for `fe80::1`, since the numeric form needs no real interface. It should expect `EINVAL` for `fe80::1%3`, `fe80::1%` and `2001:db8::1%2` on that link. The name form can be pinned with the loopback interface, using the index that `if_nametoindex` gives for it.

@@ -10,9 +10,11 @@
 #include "Platform/DBus/Resolved.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 
 #include <systemd/sd-bus.h>
@@ -43,14 +45,39 @@
     size_t size = 4;
 };
 
-std::optional<Address> parsedAddress(const std::string& text) {
+// Whether an IPv6 address is in fe80::/10, the addresses that mean something on one link only.
+bool isLinkLocal(const Address& address) {
+    return address.family == AF_INET6 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// Whether `zone`, the text after the '%' of an IPv6 address, stands for the link: by the name of
+// its interface, or by its index in decimal digits.
+bool isZoneOf(const std::string& zone, int32_t index) {
+    if (index <= 0) return false;
+    const unsigned wanted = static_cast<unsigned>(index);
+    // The name goes first, since an interface may have a name made of digits.
+    if (const unsigned named = ::if_nametoindex(zone.c_str())) return named == wanted;
+    unsigned number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, fault] = std::from_chars(zone.data(), end, number);
+    return fault == std::errc() && rest == end && number == wanted;
+}
+
+// The address in `text`, as a server of the link `index`.
+std::optional<Address> parsedAddress(const std::string& text, int32_t index) {
     Address address;
     if (::inet_pton(AF_INET, text.c_str(), address.bytes) == 1) return address;
     // Family and size must change along with the buffer, since setLinkServers sends exactly `size`
     // bytes under `family`.
     address = {AF_INET6, {}, 16};
-    if (::inet_pton(AF_INET6, text.c_str(), address.bytes) == 1) return address;
-    return std::nullopt;
+    // inet_pton takes no zone, so only the part before the '%' goes in.
+    const size_t mark = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, mark).c_str(), address.bytes) != 1) return std::nullopt;
+    if (mark == std::string::npos) return address;
+    // The call names the link by its index, so a matching zone adds nothing and is dropped; one of
+    // another link must not be, as the server would then be asked for on the wrong link.
+    if (!isLinkLocal(address) || !isZoneOf(text.substr(mark + 1), index)) return std::nullopt;
+    return address;
 }
 
 std::optional<std::string> addressText(int family, const void* bytes, size_t size) {
@@ -209,10 +236,11 @@
 
 int Resolved::setLinkServers(int32_t index, const std::vector<std::string>& servers) const {
     // All addresses are parsed before the queue is entered, so one bad entry leaves the link's
-    // servers as they were, and EINVAL comes ahead of ENOTCONN.
+    // servers as they were, and EINVAL comes ahead of ENOTCONN. A zone that does not stand for
+    // this link makes an entry bad too.
     std::vector<Address> addresses;
     for (const auto& server : servers) {
-        const auto address = parsedAddress(server);
+        const auto address = parsedAddress(server, index);
         if (!address) return EINVAL;
         addresses.push_back(*address);
     }
